A synchronisation pass rewrites the whole library folder even when nothing in it has changed. Each creation file that is reused from disk is written again, and so are index.json and active.json. On an up-to-date library this costs a flushed write per file and gives every file a new modification time. A pass should leave a file alone when it already holds exactly what would be stored, and still replace it when any byte differs, line breaks included. Saving such an unchanged file then no longer fails because its folder is read-only. Direct calls to atomicText should keep replacing the target.

Today syncLibrary ends each step of storing with a call to atomicText: once per creation entry, once for index.json and once for active.json. The comment above the creation call says that it runs for present files too, so a file that was just found good on disk goes through the full replacement. That means a temporary file, a flush, a rename and a flush of the folder, all to put the same bytes back.

The cost grows with the library. The library folder's header allows 200 entries and creation files of up to 850000 bytes, so a pass that has nothing new to fetch can still write and flush a lot of data. Each rename also gives the file a new modification time, which makes an idle pass look like a change to anything that watches or backs up the folder.

The obvious shortcut is to skip the creation write whenever the stored file passed the checksum test. That is wrong, because the checksum covers the document inside the file and not the bytes of the file around it. The comment says that a reused file is brought to LF form, and a shortcut based on the checksum would lose that. It would also do nothing for index.json and active.json, which have no checksum to go by.

So I compare bytes. The text is converted with unixText, the conversion that gives the LF form, and the result is compared with what the target holds. If the two are equal, writing could not change the contents. If they differ anywhere, atomicText runs as it does now. Comparing sizes first means that a file of another length is not read for the comparison at all.

Two small inputs show the difference. If a stored file is the three bytes "a\nb" and the text to store is "a\nb", the present code writes a temporary file and renames it over the target, while the new code finds equal bytes and leaves the file in place. If the stored file is "a\rb", the converted text is "a\nb", which is also three bytes long. The sizes agree, but the second byte differs, so the file is still replaced. That case is why a size check alone is not enough.

I do not put the comparison into atomicText itself. Its declaration promises that it replaces the target through a flushed temporary file, and the tests and the benchmark call it directly. A separate helper, storeText, keeps that promise intact, and only the three calls in syncLibrary move to it. The price is that a file which does need writing has its line breaks converted twice, and that is small next to a flush to disk.

Durability needs care. The data of a file written by atomicText is flushed before the rename, but the rename itself is only durable once the folder is flushed. A pass can be killed between those two steps, and the next pass then finds a file with the right bytes whose folder entry may not have reached the disk. If the new code simply returned, a later index could survive a power loss while a creation file it lists does not. So storeText still calls syncFolder for the file it leaves in place. With no pending changes in the folder, that flush should be cheap.

A symbolic link is the other special case. Its target might hold the right bytes, but the library is meant to hold the file itself, so holdsBytes treats a link as not matching and the call goes on to atomicText as before. A missing file, a folder sitting at the path and a file that cannot be read also count as not matching, so each of them takes the present route with its present failure message.

The order of the steps stays as it is: creation files, then the index, then active.json. The index holds the listing body as received, so a change of any member, for example installed turning true after a report, still leads to a new index.json while the creation files stay untouched. One result does change: storing an unchanged file in a folder that refuses writes now succeeds, where it returned a message such as creationWriteMessage before. I think that is right, because the wanted contents are already there. The description at the top of the source and the comment about rewriting present files have to change with the behaviour.

A test should run two passes with the same listing and check that the file identifiers of the creation file, index.json and active.json are the same after the second pass. Another should put a lone CR into the whitespace of a stored creation file, outside the document text, and check that the next pass restores the LF form. A third should change one member of the listing between passes and expect only index.json to be replaced. The crash tests probably cover the ordering already, but it still has to be checked that none of them counts on a rename for every file in every pass.

@@ -2,10 +2,11 @@
  * Brings the library folder in line with the service's listing for one account, writing every file
  * through atomicText. syncLibrary removes temporaries a killed pass left, fetches and verifies the
  * listing, then for each entry reuses the stored creation file when its document checksum matches
- * or downloads it, checks checksum, validator, kind and name, and writes it. Only after all
- * creation files does it write the account's index.json, then active.json, and last it reports
- * entries not yet marked installed. atomicText writes a temporary file beside the target, flushes
- * it, renames it over the target and flushes the folder.
+ * or downloads it, checks checksum, validator, kind and name, and stores it. Only after all
+ * creation files does it store the account's index.json, then active.json, and last it reports
+ * entries not yet marked installed. A file that already holds exactly the bytes to be stored is
+ * left in place, and only its folder is flushed. atomicText writes a temporary file beside the
+ * target, flushes it, renames it over the target and flushes the folder.
  */
 #include "library/Sync.h"
 
@@ -105,6 +106,37 @@
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+/** True when target is a file, not a link to one, that holds exactly these bytes. */
+bool holdsBytes (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    // A link does not count, even when the file it leads to has the right bytes: the library
+    // folder holds the files themselves.
+    if (target.isSymbolicLink() || ! target.existsAsFile())
+        return false;
+    // A file of another size differs for certain and need not be read.
+    if (target.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        return false;
+    juce::MemoryBlock stored;
+    return target.loadFileAsData (stored) && stored == bytes;
+}
+
+/** Makes target hold text in the form atomicText writes, leaving a file that already does in
+    place. True when the target now holds the text. */
+bool storeText (const juce::File& target, const juce::String& text)
+{
+    // The bytes are compared, not the text: a stored file with CR line breaks or a byte-order mark
+    // differs here and is replaced. Example: a stored "a\rb" is as long as the wanted "a\nb", but
+    // not equal to it.
+    if (! holdsBytes (target, unixText (text)))
+        return atomicText (target, text);
+
+    // The pass that wrote this file flushed its data before the rename, but may have been killed
+    // before it flushed the folder. Without this, a later index could survive a power loss that
+    // the file it lists does not.
+    syncFolder (target.getParentDirectory());
+    return true;
 }
 
 /** The framework names the temporary file for "<stem><.ext>" "<stem>_temp<random hex><.ext>",
@@ -276,20 +308,23 @@
             || document.getProperty ("name", {}).toString() != entry.getProperty ("name", {}).toString())
             return failure (metadataMessage);
 
-        // Runs for present files too, so a reused file is rewritten with the same text in LF form.
-        if (! atomicText (file, text))
+        // Runs for present files too: the checksum covers only the document inside, so a reused
+        // file whose own bytes are not in LF form is still replaced. One that is stays untouched.
+        if (! storeText (file, text))
             return failure (creationWriteMessage);
     }
 
     // The index gets the listing body as received, unparsed members included, and only after every
     // creation file is in place.
-    if (! atomicText (accountFolder.getChildFile ("index.json"), listing.body))
+    // A listing that differs from the stored one in any member replaces it.
+    if (! storeText (accountFolder.getChildFile ("index.json"), listing.body))
         return failure (indexWriteMessage);
 
     // active.json, naming only the account, is written only once this pass's index is in place.
     auto* active = new juce::DynamicObject();
     active->setProperty ("accountId", accountId);
-    if (! atomicText (root.getChildFile ("active.json"), toJson (juce::var (active), false, 15)))
+    // While the same account stays connected, the file already reads this way and is left in place.
+    if (! storeText (root.getChildFile ("active.json"), toJson (juce::var (active), false, 15)))
         return failure (activeWriteMessage);
 
     // Entries whose installed member is missing or false are reported; the replies are not read,
